The popup button can be set up with a particular default command instead of 0, which takes the first command of its menu. The key test always passes 0, so a button that wrongly treats the first menu entry as the default would still pass it. Please cover buttons that are given an explicit default, with the keyboard and with the mouse. Return, Space and a click on the main part should post that command, and the dropped menu should leave it out. The tests should also pin down that a choice from the menu does not become the new default.

The key test builds its HostDialog with IDD_NEW_AND_EDIT_MEASURE, control 1458, menu 1454 and a final argument of 0. That final argument is the default command, and Setup documents that 0 takes the first command of submenu 0. All three rows therefore run with the same default, 1455, which is also the first entry of the menu. Return and Space expect 1455, and Down expects a menu of 1456 and 1457 from which 1457 is chosen.

That setup cannot tell two different behaviours apart. A button that posts the default command and a button that posts the first menu command both give 1455 here. In the same way, a menu that leaves out the default and a menu that drops its first entry both show 1456 and 1457. The two readings separate only when the default is some other entry, and that is the case Setup's last parameter exists for.

The Down key shows the difference with values. With a default of 0 the expected menu is 1456 and 1457 and the posted command is 1457. With a default of 1457 the menu has to be 1455 and 1456, and choosing 1455 has to record the single command {1455, 0, false}. A button that always drops the first entry would show 1456 and 1457 again, and the comparison would fail.

Return behaves the same way. With 0 it records {1455, 0, false}, and with 1457 it has to record {1457, 0, false}. For Space I use 1456, the middle entry, so the rows also cover a default that is neither the first nor the last command. I expect these results because the button is described as posting its default command and dropping down the other commands of the menu.

The natural place for the keyboard cases is the existing table. Each row gets a defaultCmd and the ids its menu should show, and the dialog is built from the row instead of from a fixed 0. The three present rows keep their keys, commands and menu counts, so nothing checked today is lost. A separate key test for explicit defaults would repeat the whole loop just to change one argument.

The driver's queued menu answer is a fixed 1457 at the moment, which no longer works once 1457 can be the default and is missing from the menu. In a row that opens a menu, the chosen command is by definition the one command expected afterwards. I can therefore take the answer from the first entry of the row's commands. This avoids another column that would have to agree with the first one. Rows that expect no menu still queue no answer.

The trace message needs to change along with the table. It prints only the key today, and each key is about to appear in two rows. A failure under VK_DOWN would not say which setup it came from, so the trace has to name the default as well. Streaming both values into a testing::Message does this without a new helper.

For the mouse I prefer one new table-driven test to turning the two existing click tests into loops. Those tests check particular details, such as the pushed state between press and release, and reopening the menu after a choice. Wrapping them in a loop would reindent nearly every line and blur what each one is about. They probably also run with a default of 0, which remains a useful case in its own right.

The new test opens the menu at the arrow, makes a choice, and then clicks the main part in the same dialog. That order matters, because it lets one script check both the contents of the menu and the default that survives a choice. For menu 1450 with default 1452 and choice 1453, the menu must show 1451 and 1453. The recorded commands must be 1453, then 1452, then the click of control 1014 with fromControl set.

If the button adopted the last choice as its default, that same row would record 1453 twice before the click, and GetDefaultCommand would return 1453. The test compares the whole vector of commands and also reads the default after DoModal, so either symptom is caught. The existing drop-down test chooses 1453 as well, and a check there that the default is still 1451 states the same rule for the default taken from the menu.

The other rows use 1453 on the same dialog, and 1457 on IDD_NEW_AND_EDIT_MEASURE with menu 1454. Including the second dialog is cheap because the table already carries the template, the control and the menu. It also means that the mouse rows and the key rows share one menu, so a disagreement between the two input paths on that menu is easier to recognise. Each row builds its own driver and dialog, so no queued script or recorded command carries over to the next row.

The click positions deserve one shared definition. The main part is hit at Width(button) - 16 and the arrow at Width(button) - 15, both at half the height, and these expressions are written out inside the tests that use them. A third copy could drift if the drop-down area ever changes. I put the two points into fixture helpers, together with a small helper that presses and releases at a point. For a button 100 pixels wide they still give x = 84 and x = 85.

The main-part test keeps its separate MouseDown and MouseUp, because it examines BST_PUSHED between them and a combined click would hide that moment. It only takes its point from the helper. The drop-down test has nothing to check between press and release, so its two clicks can use the combined helper. The same messages go to the same control at the same point and in the same order.

I leave out a default that the menu does not contain. What a click should post then, and which entries the menu should show, is a separate question that still has to be checked against the button before a test fixes it. I also add no caption checks, since the cases here concern commands and menu contents. The remaining risk is small: the new expectations use only command ids that these menus already hold, and the button itself stays as it is.

@@ -86,7 +86,8 @@
     UINT m_defaultCmd;
 };
 
-// Adds helpers that measure the button's window and reduce a menu the driver saw to its item ids.
+// Adds helpers that measure the button's window, click its two parts and reduce a menu the driver
+// saw to its item ids.
 class PopupButtonTest : public ToolResourcesTest {
 protected:
     PopupButtonTest() : ToolResourcesTest(L"Popup button test") {}
@@ -103,6 +104,22 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return r.bottom - r.top;
+    }
+    // The two points on either side of the border between the parts, at half the height: the last
+    // one of the main part and the first one of the arrow part.
+    static POINT LastMainPoint(HWND button)
+    {
+        return POINT{Width(button) - 16, Height(button) / 2};
+    }
+    static POINT FirstArrowPoint(HWND button)
+    {
+        return POINT{Width(button) - 15, Height(button) / 2};
+    }
+    // A whole click: press and release at the same point of the control.
+    static void ClickAt(DialogDriver& d, int id, POINT point)
+    {
+        d.MouseDown(id, point);
+        d.MouseUp(id, point);
     }
     static std::vector<UINT> Ids(const std::vector<MenuItemSeen>& items)
     {
@@ -166,7 +183,7 @@
         HWND button = d.Item(1014);
         // For a 100-pixel-wide button, x = 84 is still the main part and x = 85 (used in the next
         // test) is already the arrow part.
-        POINT edge{Width(button) - 16, Height(button) / 2};  // the last point of the main part
+        const POINT edge = LastMainPoint(button);
         d.MouseDown(1014, edge);
         // The button must show pushed between the press and the release.
         EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -190,12 +207,9 @@
     driver.ChooseNextMenuItem(1453);
     driver.DismissNextMenu();
     driver.Then([&](DialogDriver& d) {
-        HWND button = d.Item(1014);
-        POINT arrow{Width(button) - 15, Height(button) / 2};
-        d.MouseDown(1014, arrow);
-        d.MouseUp(1014, arrow);
-        d.MouseDown(1014, arrow);  // the menu is loaded again: the same items
-        d.MouseUp(1014, arrow);
+        const POINT arrow = FirstArrowPoint(d.Item(1014));
+        ClickAt(d, 1014, arrow);
+        ClickAt(d, 1014, arrow);  // the menu is loaded again: the same items
         d.End(IDCANCEL);
     });
     dialog.DoModal();
@@ -209,30 +223,39 @@
     // Only the chosen item is posted: the dismissed menu posts nothing, and clicks on the arrow
     // part post no BN_CLICKED of the button.
     EXPECT_EQ(dialog.commands, (std::vector<CommandSeen>{{1453, 0, false}}));
+    // The choice does not become the default.
+    EXPECT_EQ(dialog.button.GetDefaultCommand(), 1451u);
 }
 
 TEST_F(PopupButtonTest, KeysPostTheDefaultOrDropTheMenuDown)
 {
     struct Case {
         UINT key;
+        UINT defaultCmd;
         std::vector<CommandSeen> commands;
         size_t menus;
-    };
-    // Return and Space act like the main part and post the default 1455, while Down opens the
-    // menu, whose choice 1457 is posted.
+        std::vector<UINT> shown;  // the items of the menu, where one is expected
+    };
+    // Return and Space act like the main part and post the default, while Down opens the menu of
+    // the other commands, whose choice is posted.
     const Case cases[] = {
-        {VK_RETURN, {{1455, 0, false}}, 0},
-        {VK_SPACE, {{1455, 0, false}}, 0},
-        {VK_DOWN, {{1457, 0, false}}, 1},
+        // The default is the menu's first command, 1455.
+        {VK_RETURN, 0, {{1455, 0, false}}, 0, {}},
+        {VK_SPACE, 0, {{1455, 0, false}}, 0, {}},
+        {VK_DOWN, 0, {{1457, 0, false}}, 1, {1456, 1457}},
+        // The default is a later command of the menu.
+        {VK_RETURN, 1457, {{1457, 0, false}}, 0, {}},
+        {VK_SPACE, 1456, {{1456, 0, false}}, 0, {}},
+        {VK_DOWN, 1457, {{1455, 0, false}}, 1, {1455, 1456}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", default " << c.defaultCmd);
         DialogDriver driver;
         // An answer is queued only where a menu is expected, so the other keys would leave it
-        // unused.
+        // unused. The item to choose is the one command the row expects.
         if (c.menus)
-            driver.ChooseNextMenuItem(1457);
-        HostDialog dialog(IDD_NEW_AND_EDIT_MEASURE, 1458, 1454, 0);
+            driver.ChooseNextMenuItem(c.commands[0].id);
+        HostDialog dialog(IDD_NEW_AND_EDIT_MEASURE, 1458, 1454, c.defaultCmd);
         driver.Then([&](DialogDriver& d) {
             d.Key(1458, c.key);
             d.End(IDCANCEL);
@@ -241,8 +264,49 @@
         EXPECT_EQ(dialog.commands, c.commands);
         ASSERT_EQ(driver.MenusShown().size(), c.menus);
         if (c.menus) {
-            EXPECT_EQ(Ids(driver.MenusShown()[0]), (std::vector<UINT>{1456, 1457}));
+            EXPECT_EQ(Ids(driver.MenusShown()[0]), c.shown);
         }
+    }
+}
+
+TEST_F(PopupButtonTest, ExplicitDefaultIsLeftOutOfTheMenuAndOutlastsAChoice)
+{
+    struct Case {
+        UINT templateId;
+        UINT control;
+        UINT menu;
+        UINT defaultCmd;
+        UINT choice;
+        std::vector<UINT> shown;
+    };
+    // No default here is the first command of its menu, so dropping or posting the first command
+    // instead of the default shows up.
+    const Case cases[] = {
+        {IDD_MAIN, 1014, 1450, 1452, 1453, {1451, 1453}},
+        {IDD_MAIN, 1014, 1450, 1453, 1451, {1451, 1452}},
+        {IDD_NEW_AND_EDIT_MEASURE, 1458, 1454, 1457, 1455, {1455, 1456}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultCmd);
+        const int control = static_cast<int>(c.control);
+        DialogDriver driver;
+        HostDialog dialog(c.templateId, c.control, c.menu, c.defaultCmd);
+        driver.ChooseNextMenuItem(c.choice);
+        driver.Then([&](DialogDriver& d) {
+            HWND button = d.Item(control);
+            // The main part is clicked after the choice, so a choice that replaced the default
+            // would be posted twice.
+            ClickAt(d, control, FirstArrowPoint(button));
+            ClickAt(d, control, LastMainPoint(button));
+            d.End(IDCANCEL);
+        });
+        dialog.DoModal();
+        ASSERT_EQ(driver.MenusShown().size(), 1u);
+        EXPECT_EQ(Ids(driver.MenusShown()[0]), c.shown);
+        EXPECT_EQ(dialog.commands,
+                  (std::vector<CommandSeen>{
+                      {c.choice, 0, false}, {c.defaultCmd, 0, false}, {c.control, kClicked, true}}));
+        EXPECT_EQ(dialog.button.GetDefaultCommand(), c.defaultCmd);
     }
 }
 
